The window tests work the Open and Save As dialogs with hand-written steps repeated from case to case: wait for the dialog, find its name box, enter text, press a button, wait until it has gone. The copies differ. The start-up case ignores whether the cancelled Open dialog closes, and it reports a missing dialog only after the program has ended, through a flag set on the driver thread. Accepting or cancelling a file dialog should read as one step in these tests, and a failure should say which part went wrong. What the tests enter and expect stays the same.

Four cases in this test file drive a common file dialog, and each one spells out the mechanics itself. The sequence is wait_box, a check of the handle, sometimes file_name_box and SetWindowTextW, then gui::press and gui::wait_gone. What a case means to say, such as "cancel the Save As dialog" or "pick these two items", has to be worked out from several lines of window handling.

The copies have also drifted apart. In the start-up case the Open dialog is cancelled inside an if, and the result of gui::wait_gone is thrown away. The cases that cancel Save As wrap the same call in EXPECT_TRUE. An Open dialog that stays up after IDCANCEL therefore passes that step unnoticed in one case and fails it in the others.

The start-up case also carries open_dialog_came out of the lambda, with a comment explaining why it is safe to read after the join. That detour is unnecessary, because the same lambda already makes EXPECT_EQ checks on the driver thread. The expectation can stand where the dialog is handled, and then neither the flag nor its comment is needed.

I want two helpers beside the existing ones, accept_dialog and cancel_dialog, both taking the caption. They return ::testing::AssertionResult rather than a plain bool. With a bool, a failed ASSERT_TRUE would only say that the call gave false, whereas the result can say that the dialog did not appear, that it has no file name box, or that it did not close. GoogleTest prints the checked expression as well, so the caption shows up in the output without being repeated in the message.

Putting ASSERT_TRUE inside void helpers is the other obvious choice, but it is the wrong one here. A fatal assertion returns only from the function it stands in, so the driver lambda would carry on against a dialog that never came. With a returned result the caller decides. The cases that end the driver on a missing dialog keep ASSERT_TRUE around the call, and the start-up case uses EXPECT_TRUE, so its two text checks still run after a failure.

The Open case needs more than one name. It enters src, presses OK so that the dialog changes to that folder, sleeps 300 ms, then enters the two quoted names and presses OK again. I let accept_dialog take a vector of entries and pause before every entry but the first. The name box is looked up once and used for all the entries, as that case does now, so I do not rely on a second lookup after the folder change. With a single entry there is no pause, which matches the Save As loop.

Two inputs show that the dialogs receive the same thing. For "mine" in the Save As loop, the present lines put path::join(src, "mine") into the name box, press OK once and wait for the dialog to go. The new call passes a vector holding that one path and does the same, with c.typed still streamed into the failure message. For the Open case the entries are src and "\"note.txt\" \"docs\"", which gives two presses of IDOK with one 300 ms sleep between them, as today.

The outcome differs only when something goes wrong. Suppose the Open dialog in the start-up case appears but ignores Cancel. Today open_dialog_came is true, the result of wait_gone is lost, and nothing in those lines complains about the dialog itself. With cancel_dialog the expectation fails with "the dialog did not close". If the dialog never appears, today's failure is a bare false flag checked after run_program returns, while the new one comes at the step itself and says that the dialog did not appear.

One change in control flow deserves a mention. In the Open and Save As cases a dialog that fails to close is a non-fatal EXPECT_TRUE today, and the driver goes on. Under ASSERT_TRUE it ends the driver there. I think that is right, because the main window is probably still blocked by the modal dialog, and later failures would only be noise. The case fails either way, so no check becomes weaker. The flag would also have stayed false if the driver had never run; run_program probably reports a missing main window itself, but I still have to check that.

No new test is needed, since the existing cases exercise both helpers: accept_dialog with one entry and with two, and cancel_dialog on both captions. What must hold is that the target and selection checks around the calls keep their expected values. I leave message boxes alone, because answer has a different job: it returns the text of the box for comparison. No new include is needed either, as std::vector<std::string> is already part of the interface of drive::drop_files.

@@ -94,6 +94,33 @@
     // Polls until the control shows the text, because posted input is handled later on the
     // program's thread. Gives false after the default wait.
     return gui::wait_until([&] { return drive::text(main, id) == text; });
+}
+
+// Enters each of 'entries' in turn in the name box of the file dialog with that caption and
+// presses OK after each; the last one must close the dialog. A failure names the missed step.
+::testing::AssertionResult accept_dialog(const wchar_t* caption,
+                                         const std::vector<std::string>& entries) {
+    HWND dialog = drive::wait_box(caption);
+    if (!dialog) return ::testing::AssertionFailure() << "the dialog did not appear";
+    HWND name = drive::file_name_box(dialog);
+    if (!name) return ::testing::AssertionFailure() << "the dialog has no file name box";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // 300 ms for the dialog to change to the folder entered before.
+        if (i > 0) Sleep(300);
+        SetWindowTextW(name, win32::widen(entries[i]).c_str());
+        gui::press(dialog, IDOK);
+    }
+    if (gui::wait_gone(dialog)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog did not close";
+}
+
+// Cancels the file dialog with that caption. A failure names the missed step.
+::testing::AssertionResult cancel_dialog(const wchar_t* caption) {
+    HWND dialog = drive::wait_box(caption);
+    if (!dialog) return ::testing::AssertionFailure() << "the dialog did not appear";
+    gui::press(dialog, IDCANCEL);
+    if (gui::wait_gone(dialog)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog did not close";
 }
 
 // Each case gets a fresh temporary folder. src and its tree exist only after make_source, so a
@@ -152,8 +179,6 @@
         {IDC_CB_RESULT, "Change", {235, 112, 60, 10}, false, true},
         {IDC_CB_CRYPT, "Crypt", {118, 133, 69, 12}, true, true},
     };
-    // Set on the driver thread, and read only after run_program has joined that thread.
-    bool open_dialog_came = false;
     int code = run_program("", [&](HWND main) {
         EXPECT_EQ(gui::text_of(main), L" Vaultrix");
         for (const auto& c : controls) {
@@ -204,16 +229,10 @@
         // The command with nothing selected is the Select button.
         gui::click(GetDlgItem(main, IDC_CB_CRYPT));
         // Cancelling the Open dialog must leave the form as it was.
-        HWND open = drive::wait_box(L"Open");
-        open_dialog_came = open != nullptr;
-        if (open) {
-            gui::press(open, IDCANCEL);
-            gui::wait_gone(open);
-        }
+        EXPECT_TRUE(cancel_dialog(L"Open"));
         EXPECT_EQ(drive::text(main, IDC_TB_FILE), "");
         EXPECT_EQ(drive::text(main, IDC_CB_CRYPT), "Crypt");
     });
-    EXPECT_TRUE(open_dialog_came);
     EXPECT_EQ(code, 0);
 }
 
@@ -321,21 +340,9 @@
     make_source();
     int code = run_program("", [&](HWND main) {
         gui::click(GetDlgItem(main, IDC_CB_SELECTFILE));
-        HWND open = drive::wait_box(L"Open");
-        ASSERT_TRUE(open);
-        // As a person types it: the folder first, then the two names.
-        HWND name = drive::file_name_box(open);
-        ASSERT_TRUE(name);
-        // Setting the folder and pressing OK makes the dialog change to it, so the names set next
-        // are taken relative to that folder.
-        SetWindowTextW(name, win32::widen(src).c_str());
-        gui::press(open, IDOK);
-        // 300 ms for the dialog to change folder before the names replace the text.
-        Sleep(300);
-        // Two quoted names select several items at once.
-        SetWindowTextW(name, L"\"note.txt\" \"docs\"");
-        gui::press(open, IDOK);
-        EXPECT_TRUE(gui::wait_gone(open));
+        // As a person types it: the folder first, so that the dialog changes to it, then two
+        // quoted names, which select both items of that folder at once.
+        ASSERT_TRUE(accept_dialog(L"Open", {src, "\"note.txt\" \"docs\""}));
         EXPECT_TRUE(shows(main, IDC_TB_FILE, "2 items selected"));
         EXPECT_EQ(drive::text(main, IDC_TB_RESULT), path::join(src, "CryptedFiles.vx"));
     });
@@ -361,22 +368,13 @@
         };
         for (const auto& c : cases) {
             gui::click(GetDlgItem(main, IDC_CB_RESULT));
-            HWND save = drive::wait_box(L"Save As");
-            ASSERT_TRUE(save) << c.typed;
-            HWND name = drive::file_name_box(save);
-            ASSERT_TRUE(name);
             // A full path is entered, so the dialog's current folder does not matter.
-            SetWindowTextW(name, win32::widen(path::join(src, c.typed)).c_str());
-            gui::press(save, IDOK);
-            EXPECT_TRUE(gui::wait_gone(save));
+            ASSERT_TRUE(accept_dialog(L"Save As", {path::join(src, c.typed)})) << c.typed;
             EXPECT_TRUE(shows(main, IDC_TB_RESULT, c.target)) << drive::text(main, IDC_TB_RESULT);
         }
         // Cancelling changes nothing.
         gui::click(GetDlgItem(main, IDC_CB_RESULT));
-        HWND save = drive::wait_box(L"Save As");
-        ASSERT_TRUE(save);
-        gui::press(save, IDCANCEL);
-        EXPECT_TRUE(gui::wait_gone(save));
+        ASSERT_TRUE(cancel_dialog(L"Save As"));
         // After the cancel, the last accepted name is still there.
         EXPECT_EQ(drive::text(main, IDC_TB_RESULT), path::join(src, "OTHER.VX"));
     });
@@ -496,10 +494,7 @@
         // msg::target_is_source builds the expected text, so the case does not keep its own copy
         // of the wording.
         EXPECT_EQ(answer(L"Warning"), win32::widen(msg::target_is_source(path::join(src, "B.vx"))));
-        HWND save = drive::wait_box(L"Save As");
-        ASSERT_TRUE(save);
-        gui::press(save, IDCANCEL);
-        EXPECT_TRUE(gui::wait_gone(save));
+        ASSERT_TRUE(cancel_dialog(L"Save As"));
     });
     EXPECT_EQ(code, 0);
     // The source survives the whole case untouched.
